When a single note is restored or purged, the trash list takes away just that note's row. When several notes leave the trash at once, through a bulk restore or a purge of more than one expired note, the model resets instead. Views then lose their selection and scroll position, although the remaining notes have not changed.

If notes have only left the trash, remove just their rows, with neighbouring rows going in one removal. Listeners then receive row removals, several in turn when the rows are apart, where they got a reset. Added, changed or reordered notes should still reset the model.

follow() compares the list the model last read, m_trash, with the store's current one. Its only incremental path goes through oneGone, whose first test is now.size() != before.size() - 1. If the trash shrinks by two or more, that test returns std::nullopt, and follow() ends in beginResetModel(), a fresh order(trash) and endResetModel(). The remaining rows may be exactly what they were, but nothing checks that.

A reset is costly for whoever displays the list: in Qt it invalidates persistent indexes, and views drop their current item and selection. The store has restoreNotes for a list of ids, which makes its change as one notice, so a shrink by several notes is an ordinary event. TrashList also picks its current row by clamping a row number to rowCount() - 1, which makes sense after a removal, when the neighbouring rows are still there.

The comparison generalises easily. I walk over before and match each note against the next unmatched one in now, using showsSame, which already starts with the id. A note that does not match is recorded as gone. If more places are recorded than the difference between the two sizes, then something was also added, changed or moved, and the answer is std::nullopt as before. A changed note needs no special case: it fails to match, and so does every later note, until the count is exceeded. If the loop finishes, now is before without the recorded places. They come out in ascending order, which the rest of the work relies on.

The rows are harder than the places, because m_order sorts the places differently from the list, and a model may announce only contiguous ranges. I go through m_order from the last row to the first, so a removal never shifts rows still to be examined, and I extend each range upwards while the row above is also gone. The alternative is to announce one row at a time, but a purge of many old notes would then send one pair of signals per note, although their rows probably lie together at the end.

Between two removals the model must answer correctly, since listeners may read it from rowsRemoved. I therefore keep the old m_trash until the last range goes: the places left in m_order still index that list, and the notes it holds show the same as the new ones. In the last range, before endRemoveRows(), m_trash takes the new list and each place drops by the number of gone places below it, which std::lower_bound gives. With one note gone, that is the same single pair of signals and the same final state as today.

Take five notes with m_order equal to 4, 3, 2, 1, 0, and restore places 1 and 3. Today the sizes are 3 and 5, oneGone gives up, and the model resets. With the new code the gone places are 1 and 3. Row 3 goes first, leaving 4, 3, 2, 0, then row 1 goes, leaving 4, 2, 0, which is renumbered to 2, 1, 0. If places 0 and 1 are purged instead, rows 3 and 4 go in one removal, and 4, 3, 2 becomes 2, 1, 0.

Emptying the trash becomes one removal from row 0 to the last. A list of equal or greater size is refused at once by the missing <= 0 test, so the allShowSame check and the reset path keep their roles. One assumption remains to be checked: no listener should change the trash itself from within a rowsRemoved that comes between two ranges, because the loop would continue with outdated places. That seems unlikely for a view that merely displays rows.

Tests should spy on rowsRemoved and modelReset. They should cover two separate rows, two neighbouring rows and the whole trash, and check the ranges, the remaining ids in order, and that no reset occurs. A further case should remove two notes while changing the title of a third and still expect a reset. Reading every remaining row from a rowsRemoved handler would pin down the state between ranges.

@@ -35,17 +35,20 @@
                                : sameText(a.ownBody(), b.ownBody());
 }
 
-// Where the note missing from now stood in before, when now is before
-// without one note and the others show the same as they did.
-std::optional<qsizetype> oneGone(const QList<Note> &before, const QList<Note> &now)
-{
-    if (now.size() != before.size() - 1)
+// Where the notes missing from now stood in before, in ascending order, when
+// now is before without them and the others show the same as they did.
+std::optional<QList<qsizetype>> goneNotes(const QList<Note> &before, const QList<Note> &now)
+{
+    const qsizetype missing = before.size() - now.size();
+    if (missing <= 0)
         return std::nullopt;
-    qsizetype gone = 0;
-    while (gone < now.size() && now.at(gone).id == before.at(gone).id)
-        ++gone;
-    for (qsizetype index = 0; index < now.size(); ++index) {
-        if (!showsSame(now.at(index), before.at(index < gone ? index : index + 1)))
+    QList<qsizetype> gone;
+    for (qsizetype place = 0; place < before.size(); ++place) {
+        const qsizetype next = place - gone.size(); // the first of now not matched yet
+        if (next < now.size() && showsSame(now.at(next), before.at(place)))
+            continue;
+        gone.append(place);
+        if (gone.size() > missing)
             return std::nullopt;
     }
     return gone;
@@ -159,24 +162,40 @@
 void TrashListModel::follow()
 {
     const QList<Note> &trash = m_store.trash();
-    if (const std::optional<qsizetype> gone = oneGone(m_trash, trash)) {
-        // One note restored or purged: its row goes, the others stay.
-        const qsizetype row = m_order.indexOf(*gone);
-        Q_ASSERT(row >= 0);
-        beginRemoveRows({}, int(row), int(row));
-        m_trash = trash;
-        m_order.removeAt(row);
-        for (qsizetype &place : m_order) {
-            if (place > *gone)
-                --place;
+    if (const std::optional<QList<qsizetype>> gone = goneNotes(m_trash, trash)) {
+        // Notes restored or purged: their rows go, the others stay. They go
+        // from the last row up, neighbours together; until the last of them
+        // goes, the rows left are read from the list as it was.
+        const auto isGone = [&gone](qsizetype place) {
+            return std::binary_search(gone->cbegin(), gone->cend(), place);
+        };
+        qsizetype left = gone->size();
+        for (qsizetype row = m_order.size() - 1; left > 0; --row) {
+            if (!isGone(m_order.at(row)))
+                continue;
+            const qsizetype last = row;
+            while (row > 0 && isGone(m_order.at(row - 1)))
+                --row;
+            const qsizetype count = last - row + 1;
+            beginRemoveRows({}, int(row), int(last));
+            m_order.remove(row, count);
+            left -= count;
+            if (left == 0) {
+                m_trash = trash;
+                for (qsizetype &place : m_order) {
+                    place -= std::lower_bound(gone->cbegin(), gone->cend(), place)
+                             - gone->cbegin();
+                }
+            }
+            endRemoveRows();
         }
-        endRemoveRows();
         return;
     }
     if (allShowSame(m_trash, trash)) {
         m_trash = trash;
         return;
     }
+    // Notes added, changed or in another order: every row is read again.
     beginResetModel();
     m_trash = trash;
     m_order = order(trash);
